The overlay scroll bar is tested in the vertical direction alone. The existing case turns horizontal scrolling off and then measures a vertical bar, so a mistake in the horizontal bar's position, thumb, dragging or paging would go unnoticed. Please run the same checks for a horizontal bar, with the same strictness, and keep the vertical ones. Also cover a view that scrolls both ways: it should get one bar per direction, and scrolling one way should leave the other thumb where it is. The existing case may appear under a new name in the test list.

The present case builds a 300x400 scroll area around a 280x4000 child, sets the horizontal policy to ScrollBarAlwaysOff and applies the overlay. Every later step then speaks of one direction: it reads verticalScrollBar(), the thumb's top(), bottom() and height(), and points such as QPoint(6, 390). The horizontal direction appears once, as the one that must not get a bar.

That is a real gap, because OverlayScrollBar takes a Qt::Orientation in its constructor and applyOverlayScrollBars promises a bar for every direction that is not turned off. Code of that shape usually chooses between x and y, or width and height, in several places. One wrong choice in the horizontal branch would leave the present case passing.

I could copy the test and swap the coordinates by hand. That gives two long bodies which have to be kept in step, and a check added later to one is easily forgotten in the other. Since the behaviour is meant to be the same in both directions, I prefer one body that runs once per direction, with Qt::Orientation as the GoogleTest parameter.

The fixture, OverlayScrollBarTest, derives from WindowTest, so it keeps the shown window and the same SetUp and TearDown. It adds WithParamInterface and a few small helpers. at() and sized() take a distance along the bar first and a distance across it second, and turn them into a QPoint or a QSize. startOf(), endOf() and lengthOf() read a rectangle along the bar, and nativeBar() picks the area's own scroll bar.

The area has to be transposed as a whole. If I kept it 300 pixels wide and 400 high and only made the child 4000 pixels wide, the horizontal track would be 296 pixels and the proportional thumb 296 * 300 / 4000, about 22 pixels. A scroll bar probably has a minimum thumb length, and a thumb that short might run into it. With a 400x300 area and a 4000x280 child, the horizontal run has the same 396-pixel track and the same thumb of about 39.6 pixels as the vertical run, so the expected numbers and tolerances stay as they are.

The expected geometry shows how the helpers work. Today the test expects QRect(300 - 12, 0, 12, 400), which is a strip at x 288 along the right edge. The new expression is a QRect made from at(0, 288) and sized(400, 12). For Qt::Vertical it gives the same rectangle as before, and for Qt::Horizontal it gives x 0, y 288, width 400 and height 12, a strip along the bottom edge.

The viewport check becomes slightly stricter. At present only the width is compared with 300. I compare the whole size with sized(400, 300), which still demands the 300 pixels across the bar and also demands the full 400 along it. The area has no frame and the other direction is turned off, so nothing should take space from the viewport on any side.

I also want the test to say which bar it has found. A count of one does not prove that the bar belongs to the direction under test, so I check orientation() against the parameter and target() against the area's own bar. If the wrong bar were created, the failure would then appear at that point and not as a confusing geometry mismatch further down.

The scrolling and dragging steps carry over directly. After the view goes to its maximum, the thumb must end at 398, which endOf() reads as bottom() or right(). The thumb's centre is then near 378 along the bar. Subtracting at(1000, 0) puts the pointer about 622 pixels before the start of the bar, above it in one run and to its left in the other, and the view must clamp to 0 in both.

The press on the track uses at(390, 6). That is QPoint(6, 390) in the vertical run, exactly as today, and QPoint(390, 6) in the horizontal run. The thumb is back at the start by then, so the press lands beyond it and the value must equal the native bar's pageStep(). The hover point is treated in the same way, with the local point (6, 200) turning into (200, 6).

The parameterised test still turns the other direction off, because it expects exactly one bar. It therefore cannot show what happens when both bars exist together, and a separate case covers that. It uses a 400x400 area with a 1600x1600 child, leaves both policies alone and expects two bars, one for each orientation. I do not rely on the order in which findChildren returns them.

In that case each bar must be visible and point at its own native bar, while neither native bar shows. Scrolling to the horizontal maximum must move the horizontal thumb away from its starting position and leave the vertical thumb's top() and the vertical value unchanged. Scrolling vertically afterwards must do the reverse. Two bars that listened to the same native bar would fail here, even if each worked when it was alone.

I leave the exact geometry and thumb lengths out of the two-bar case. The bars meet in the bottom-right corner, and whether one of them stops short there is a layout decision that I have not checked. Comparing positions before and after a scroll pins down independence without fixing that detail.

The existing case moves from WindowTest to the new suite and is listed once as vertical and once as horizontal, so a filter that uses its old name would have to be adjusted. The name generator makes a failure say which direction broke. Each of the old checks still runs for the vertical bar with the same values, and the comments that mention the right edge, the width or the top now need wording that fits both directions.

@@ -298,16 +298,40 @@
     EXPECT_TRUE(waitUntil([&] { return alive.isNull() || alive->isHidden(); }, 1000));
 }
 
-TEST_F(WindowTest, overlayScrollBarIsThinWidensOnHoverAndScrolls) {
+// Runs each test once per direction. Distances are given along the bar and across it, and the
+// helpers turn them into x and y, so both directions are held to the same numbers.
+class OverlayScrollBarTest : public WindowTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    static QPoint at(int along, int across) {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    static QSize sized(int along, int across) {
+        return vertical() ? QSize(across, along) : QSize(along, across);
+    }
+    // Where a rectangle starts and ends along the bar, and its length in that direction.
+    static double startOf(const QRectF& rect) { return vertical() ? rect.top() : rect.left(); }
+    static double endOf(const QRectF& rect) { return vertical() ? rect.bottom() : rect.right(); }
+    static double lengthOf(const QRectF& rect) { return vertical() ? rect.height() : rect.width(); }
+    // The area's own scroll bar in the direction under test.
+    static QScrollBar* nativeBar(const QScrollArea* area) {
+        return vertical() ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+};
+
+TEST_P(OverlayScrollBarTest, isThinWidensOnHoverAndScrolls) {
     auto* area = new QScrollArea(&window);
     area->setFrameShape(QFrame::NoFrame);
-    area->setGeometry(0, 0, 300, 400);
+    area->setGeometry(QRect(QPoint(0, 0), sized(400, 300)));
     auto* content = new QWidget;
-    content->resize(280, 4000);
+    content->resize(sized(4000, 280));
     area->setWidget(content);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (vertical())
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyOverlayScrollBars(area);
-    // Applying the overlay twice still yields exactly one bar, and none appears for the horizontal
+    // Applying the overlay twice still yields exactly one bar, and none appears for the other
     // direction, whose scrolling is turned off.
     applyOverlayScrollBars(area); // once is enough
     area->show();
@@ -315,49 +339,99 @@
     const auto bars = area->findChildren<OverlayScrollBar*>();
     ASSERT_EQ(bars.size(), 1); // none where scrolling was turned off
     OverlayScrollBar* bar = bars.first();
-    // The native bar with its arrow buttons never shows; the content gets the whole width.
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    // The native bar is hidden, so the viewport keeps the full 300-pixel width.
-    EXPECT_EQ(area->viewport()->width(), 300);
-    // The overlay lies along the right edge, over the content.
-    EXPECT_EQ(bar->geometry(),
-              QRect(300 - OverlayScrollBar::kHitThickness, 0, OverlayScrollBar::kHitThickness, 400));
+    QScrollBar* native = nativeBar(area);
+    EXPECT_EQ(bar->orientation(), GetParam());
+    EXPECT_EQ(bar->target(), native);
+    // The native bar with its arrow buttons never shows; the content gets the whole area.
+    EXPECT_FALSE(native->isVisible());
+    // The native bar is hidden, so the viewport keeps the full 300 pixels across the bar.
+    EXPECT_EQ(area->viewport()->size(), sized(400, 300));
+    // The overlay lies along the right edge (vertical) or the bottom edge (horizontal), over the
+    // content.
+    EXPECT_EQ(bar->geometry(), QRect(at(0, 300 - OverlayScrollBar::kHitThickness),
+                                     sized(400, OverlayScrollBar::kHitThickness)));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->thickness(), OverlayScrollBar::kIdleThickness);
     const QRectF thumb = bar->thumbRect();
     // The track is 396 pixels (400 less 2 at each end, so it starts at 2). The visible share is
     // 400 / 4000, giving a thumb of about 39.6 pixels.
-    EXPECT_NEAR(thumb.height(), 396.0 * 400 / 4000, 1.5); // the share of the content in view
-    EXPECT_NEAR(thumb.top(), 2, 0.5);
+    EXPECT_NEAR(lengthOf(thumb), 396.0 * 400 / 4000, 1.5); // the share of the content in view
+    EXPECT_NEAR(startOf(thumb), 2, 0.5);
 
     // Scrolling the view moves the thumb and shows it for a while.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    native->setValue(native->maximum());
     EXPECT_TRUE(bar->showing());
-    EXPECT_NEAR(bar->thumbRect().bottom(), 398, 0.5);
+    EXPECT_NEAR(endOf(bar->thumbRect()), 398, 0.5);
     EXPECT_TRUE(waitUntil([&] { return !bar->showing(); }, 3000)) << "the thumb stays after scrolling";
 
     // Under the pointer it widens; dragging the thumb scrolls the view.
-    QEnterEvent enter(QPointF(6, 200), QPointF(6, 200), bar->mapToGlobal(QPointF(6, 200)));
+    const QPointF over = at(200, 6);
+    QEnterEvent enter(over, over, bar->mapToGlobal(over));
     QCoreApplication::sendEvent(bar, &enter);
     EXPECT_TRUE(waitUntil([&] { return bar->thickness() == OverlayScrollBar::kHoverThickness; }, 1000));
     EXPECT_TRUE(bar->showing());
     const QPoint grab = bar->thumbRect().center().toPoint();
-    // Dragging the thumb 1000 pixels up, far past the top, clamps the view at 0.
+    // Dragging the thumb 1000 pixels back, far past the start, clamps the view at 0.
+    const QPoint pastStart = grab - at(1000, 0);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, QPoint(grab.x(), grab.y() - 1000));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grab.x(), grab.y() - 1000));
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-    // A press on the track below the thumb moves one page.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, 390));
-    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->pageStep());
+    QTest::mouseMove(bar, pastStart);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pastStart);
+    EXPECT_EQ(native->value(), 0);
+    // A press on the track beyond the thumb moves one page.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at(390, 6));
+    EXPECT_EQ(native->value(), native->pageStep());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar, &leave);
     EXPECT_TRUE(waitUntil([&] { return bar->thickness() == OverlayScrollBar::kIdleThickness; }, 1000));
 
     // Nothing to scroll: no bar.
-    content->resize(280, 100);
+    content->resize(sized(100, 280));
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OverlayScrollBarTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "vertical" : "horizontal");
+                         });
+
+TEST_F(WindowTest, overlayScrollBarsOfBothDirectionsMoveIndependently) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 400, 400);
+    auto* content = new QWidget;
+    content->resize(1600, 1600);
+    area->setWidget(content);
+    applyOverlayScrollBars(area);
+    area->show();
+    QCoreApplication::processEvents();
+    const auto bars = area->findChildren<OverlayScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    // One bar per direction, in whichever order they were made.
+    const bool verticalFirst = bars[0]->orientation() == Qt::Vertical;
+    OverlayScrollBar* down = bars[verticalFirst ? 0 : 1];
+    OverlayScrollBar* sideways = bars[verticalFirst ? 1 : 0];
+    ASSERT_EQ(down->orientation(), Qt::Vertical);
+    ASSERT_EQ(sideways->orientation(), Qt::Horizontal);
+    EXPECT_EQ(down->target(), area->verticalScrollBar());
+    EXPECT_EQ(sideways->target(), area->horizontalScrollBar());
+    EXPECT_TRUE(down->isVisible());
+    EXPECT_TRUE(sideways->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+
+    // Scrolling sideways moves the horizontal thumb and leaves the vertical one in place.
+    const double top = down->thumbRect().top();
+    const double left = sideways->thumbRect().left();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    const double movedLeft = sideways->thumbRect().left();
+    EXPECT_GT(movedLeft, left);
+    EXPECT_DOUBLE_EQ(down->thumbRect().top(), top);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    // Scrolling down does the reverse.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_GT(down->thumbRect().top(), top);
+    EXPECT_DOUBLE_EQ(sideways->thumbRect().left(), movedLeft);
 }
 
 TEST(LinkPolicy, onlyWebAndMailLinksOpen) {
